The path checks are tested only through the outcomes of the larger checks. Nothing asks other_file, folder_of or has_ext directly, so a note also counted as another file, or an extension read from the wrong part of a path, could go unnoticed. Add tests that pin down what these three answer, including for paths inside a folder, and that whatever the vault lists at a path is of exactly one kind.

The loop in the existing test compares the text of each check's outcome with an expected string, as it does for text_file and editable. That suits functions that return Checked, but other_file, folder_of and has_ext return a plain bool, and this file never calls them. The larger checks are probably built on them, so a mistake there shows up only when it happens to change one of the compared strings.

One such mistake is easy to picture. A path is listed when a note, another file or a folder is there, so listed still gives "ok" if two of those answers are wrongly true together. If other_file also accepted notes, a.md would still be listed, and its text_file outcome would not change, because that check gets no vault. I therefore want the loop to count the kinds: the note found by the vault's own lookup, plus other_file, plus folder_of. For Archive the sum is 0 + 0 + 1, which is 1 and matches an expected "ok". For nothing.md it is 0, which matches an expected error. With the imagined mistake a.md would give 2 and fail. The unreadable and held notes should still count as notes, since being on those lists does not remove them from the vault's notes.

The count shows that there is one kind, but not which one, so I also want a short table that names the answer for each path. It uses a small vault of its own with a note and a workbook inside Archive. There Archive/sheet.xlsx is another file, while sheet.xlsx without its folder is neither a file nor a folder. This catches a comparison by file name alone, which a vault with files only at the top could not show. Putting these answers into the existing table would mean more columns in rows that are already long, and the files below Archive would still need rows of their own.

has_ext needs no vault, so it gets a separate test on bare paths. The useful inputs are those where a search for the ending in the text would go wrong: Views.base.md has the extension md, v.base/Views has none because the dot belongs to the folder, and .base is a hidden name without an extension by the rule of Path::extension. All three must answer false for "base", while Archive/Views.BASE must answer true. For sheet.xlsx, asking for "xls" must answer false, which rules out a prefix match.

I pass the wanted extension in lower case throughout, because that is how of_kind is called here, and I leave the empty path out, since whether the vault's root counts as a folder is not clearly settled by the declarations. No program code has to change: the expectations follow from what checks.hpp and the path type promise. Each row carries a SCOPED_TRACE with its path, so a failure names the input at once.

@@ -69,9 +69,42 @@
         // pass, and sheet.xlsx fails by its ending.
         EXPECT_EQ(said(api::text_file(p)), c.text);
         EXPECT_EQ(said(api::editable(v.vault(), p)), c.editable);
+        // What is listed is of exactly one kind: a note, another file or a folder.
+        const int kinds = (v.vault().note(p) != nullptr) + api::other_file(v.vault(), p) +
+                          api::folder_of(v.vault(), p);
+        EXPECT_EQ(kinds, c.listed == "ok" ? 1 : 0);
     }
     // A path of bytes that are no UTF-8 is named with the replacement character.
     EXPECT_EQ(api::missing(Path("x\xff.md")).message, "no such file in the vault: 'x\xEF\xBF\xBD.md'");
 }
 
+TEST(PathChecks, OtherFilesAndFolders) {
+    ostrel_script::testing::VaultSetup v({{"a.md", "a"}, {"Archive/old.md", "o"}, {"Archive/sheet.xlsx", "x"}});
+    struct Case {
+        const char* path;
+        bool other, folder;
+    };
+    // A file counts only at its whole path: sheet.xlsx lies in Archive, not beside it.
+    const Case cases[] = {
+        {"a.md", false, false},           {"Archive", false, true},     {"Archive/old.md", false, false},
+        {"Archive/sheet.xlsx", true, false}, {"sheet.xlsx", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(api::other_file(v.vault(), Path(c.path)), c.other);
+        EXPECT_EQ(api::folder_of(v.vault(), Path(c.path)), c.folder);
+    }
+}
+
+TEST(PathChecks, ExtensionOfTheFileName) {
+    EXPECT_TRUE(api::has_ext(Path("Views.base"), "base"));
+    EXPECT_TRUE(api::has_ext(Path("Archive/Views.BASE"), "base"));
+    // Only what follows the last dot of the file name counts, and a leading dot starts no extension.
+    for (const char* path : {"Views.base.md", "v.base/Views", "Views", ".base"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(api::has_ext(Path(path), "base"));
+    }
+    EXPECT_FALSE(api::has_ext(Path("sheet.xlsx"), "xls"));
+}
+
 }  // namespace checks_test
